When the game starts, scenes that were opened together with the persistent one are supposed to be cleared, so that nothing left over from editing plays alongside the game. Today at most one level scene and one menu scene go. With two levels open, the second keeps running underneath the main menu. Start-up should clear every scene whose name marks it as a level or a main menu, whether it is loaded or still loading. It must also never discard the menu scene that start-up itself requests. Unloading a single scene by name should keep working as it does now.

At start-up, OnStart shows the main menu screen, asks LoadingController for the menu scene, and then calls UnloadScene("Level") and UnloadScene("MainMenu") to remove what was open from editing. The declared contract of UnloadScene is narrow: it unloads the first loaded scene whose name contains the given text, or else one of that name that is still loading. One call therefore removes at most one scene, while the comment in OnStart speaks of scenes, plural, that would otherwise play alongside the game.

Take a table that holds the loaded scenes "Level1" and "Level2". Under the present lines, UnloadScene("Level") picks "Level1" and is done, the "MainMenu" call matches neither of them, and "Level2" stays. A similar thing happens with "Level1" loaded and "Level2" still loading: the loaded one satisfies the call, so the loading one is not touched and can activate later. With the new lines, both scenes are gathered and an unload is requested for each, in both situations.

There is a second weakness in the order of the calls. The menu is requested first, and the comment justifies this by saying that it is not loaded yet. That argument only protects the menu from a search for loaded scenes. The loop in UnloadScene deliberately accepts a scene for which IsLoaded() is false, and a scene loading in the background already stands in the table. If the requested menu is in the table by that point and no other menu is loaded or still loading, UnloadScene("MainMenu") abandons exactly the scene that the game needs. Whether LoadMenu with a delay of 0 gets that far within the call depends on LoadingController and still has to be checked, but OnStart should not rest on it.

I fix the order by clearing first and requesting the menu afterwards. At the moment of clearing, the menu that OnStart asks for cannot be in the table, so whatever matches is a leftover by definition. This also lets the clearing treat loaded and loading scenes alike. The alternative is to keep the order and clear loaded scenes only, but then a leftover that is still loading would survive, although the present code does abandon one when no loaded scene matches.

I do not want to widen UnloadScene itself. It is a public static function whose contract says that it takes one scene, and other code may rely on that. Calling it in a loop until nothing matches does not work either: an unload advances at the end of the frame, so a loaded scene would probably be found again on every pass and the loop would not end. A separate file-local function, UnloadLeftoverScenes, states the start-up rule directly and leaves the public function with its present behaviour.

The function walks the table once and collects pointers to the matching scenes before it requests the first unload. UnloadSceneAsync may treat a loading scene differently from a loaded one, and I do not want an index into the table to depend on whether an entry disappears during the walk. Testing both names in the same condition also means that a scene whose name contains both "Level" and "MainMenu" is handed over once, whereas the present pair of calls can request its unload twice.

The matching rule stays a case-sensitive substring search on the scene's name. It moves into a small helper, NameContains, which the loop in UnloadScene uses as well, so that both places agree on what a name match is. The comment in OnStart has to change too, because its reasoning about the menu requested above no longer applies. Showing the screen still comes before the clearing, and the error line for a missing LoadingController keeps its text and condition.

A test should open two scenes named "Level1" and "Level2", start the manager, run some frames and expect neither to remain in the table. A second case should have one level loaded and another still loading, and expect the same. A third should start with no leftovers and check that the requested menu does finish loading, which pins down the order. It is also worth keeping a check that a direct UnloadScene("Level") with two loaded levels removes only the first, and that a scene with an unrelated name survives start-up.

@@ -14,9 +14,33 @@
 #include "ui/MainMenuScreen.h"
 #include "ui/ScreensManager.h"
 
+#include <vector>
+
 namespace sb {
 
 SB_REGISTER_COMPONENT(GameManager);
+
+namespace {
+
+// Content scenes are recognised by a part of their name (exact, case-sensitive).
+bool NameContains(const Scene& scene, std::string_view part) {
+    return scene.Name().find(part) != std::string::npos;
+}
+
+// Unloads every level and menu scene in the table, loaded or still loading. The matches are
+// gathered before the first unload is requested, so the walk does not depend on what an unload
+// does to the table, and a scene that fits both names is unloaded once.
+void UnloadLeftoverScenes() {
+    SceneManager& scenes = Engine::Current().Scenes();
+    std::vector<Scene*> leftovers;
+    for (size_t i = 0; i < scenes.SceneCount(); ++i) {
+        Scene& scene = scenes.GetSceneAt(i);
+        if (NameContains(scene, "Level") || NameContains(scene, "MainMenu")) leftovers.push_back(&scene);
+    }
+    for (Scene* scene : leftovers) scenes.UnloadSceneAsync(*scene);
+}
+
+} // namespace
 
 void GameManager::OnActivate() {
     subscriptions += InputController::AimingStartEvent.Listen(this, &GameManager::AimingStart);
@@ -29,12 +53,12 @@
     Time::SetTargetFrameRate(60);
     if (ScreensManager* screens = ScreensManager::Instance()) screens->ShowScreen<MainMenuScreen>();
     else Log::Error("GameManager: no ScreensManager in the persistent scene; the main menu cannot be shown");
+    // Scenes opened together with the persistent one (levels or the menu being worked on) would
+    // otherwise play alongside the game. They are cleared before the menu is requested, so the
+    // requested scene, which stands in the table while it loads, is never taken for a leftover.
+    UnloadLeftoverScenes();
     if (LoadingController* loading = LoadingController::Instance()) loading->LoadMenu(0, nullptr);
     else Log::Error("GameManager: no LoadingController in the persistent scene; the menu scene is not loaded");
-    // Scenes opened together with the persistent one (a level or the menu being worked on) would
-    // otherwise play alongside the game; the menu requested above is not loaded yet.
-    UnloadScene("Level");
-    UnloadScene("MainMenu");
 }
 
 void GameManager::AimingChanged(AimingData data) {
@@ -56,7 +80,7 @@
     // is abandoned instead.
     for (size_t i = 0; i < scenes.SceneCount(); ++i) {
         Scene& scene = scenes.GetSceneAt(i);
-        if (!scene.IsLoaded() && scene.Name().find(name) != std::string::npos) {
+        if (!scene.IsLoaded() && NameContains(scene, name)) {
             scenes.UnloadSceneAsync(scene);
             return;
         }
